The push-messaging plugin tests leave part of the host contract unchecked. The fake host ignores what it is asked, so a wrong argument key in a permission request or topic subscription would go unnoticed. It also serves just the foreground-message channel, so opened pushes and refreshed registration tokens are untested. Please cover the arguments of both requests, a badly shaped reply to a permission request, and delivery on the other two event channels, including a malformed token and the end of listening. An opened push must not reach foreground listeners. The plugin itself stays as it is.

The fixture plays the host with very little. Its method handler takes a `tk::MethodCall` without naming it and returns `answer`, and its single stream handler sits on `kMessagesChannelName`. That is enough to test decoding of replies and of foreground messages. It says nothing about what the plugin sends, and nothing about the other two event channels that `ChannelPushMessaging` declares.

The ignored call is the first gap. The plugin's contract lists eight keys for "requestPermission" and one key, "topic", for "subscribeToTopic". These strings are matched by name on the other side, so a misspelled or swapped key compiles and still gets a valid reply. With the present handler, a request carrying "critical_alert" and one carrying "criticalAlert" both receive `answer`, and no check can tell them apart.

The second gap is the pair of channels `kOpenedMessagesChannelName` and `kTokenRefreshChannelName`. The constructor registers no handler for either, so a test that listens to `onMessageOpenedApp()` or `onTokenRefresh()` gets no sink to send through, and probably receives an error saying that the listening could not start. The two message streams carry the same type, `PushMessage`, so connecting one to the other's channel is an easy mistake that the compiler accepts.

For the calls, I let the handler append each `tk::MethodCall` to a `calls` vector before it returns `answer`. An alternative is to make the handler compare arguments itself, but then every test would have to set expectations up front, and a mismatch would surface inside the loop instead of in the test body. A plain record keeps the host passive, and tests that do not care about arguments can ignore it.

For the event channels, I move the registration into a fixture method, `serve`, which takes the channel name and the optional that should hold the sink. Repeating the present block three times would work too, but the copies would differ only in a name and a member, which is just where a copying slip hides. The lambdas capture the optional by reference. That is safe because the optionals are members of the fixture, like the `messages` member that the present lambdas reach through `this`. `messages` keeps its name and its meaning, so the existing stream test needs no change.

The arguments test uses options that differ from the defaults in two places: `sound` is false and `criticalAlert` is true. Sending defaults alone would not prove that the caller's values are used. With these options the host should record "requestPermission" with alert and badge true, sound false, provisional false, criticalAlert true, and announcement, carPlay and providesAppNotificationSettings false. `EncodableMap` compares keys and values in any order, so the check does not fix the order in which the plugin writes them, but an extra or missing key still fails it.

The same test answers "denied" and checks that the returned settings say `denied`. This status differs from the default `notDetermined`, so a plugin that dropped the reply and returned default settings would be caught. The topic subscription then gets a null reply, which is what the contract gives for it, and the host should have recorded the map with "topic" set to "news". The count of two calls shows that each request reaches the host once.

Permission requests also belong among the badly shaped replies. The present loop feeds null, a bare text and an unknown status name to `getNotificationSettings` alone, although `requestPermission` is documented to return the same map. Calling it in the same loop, with the same `bad.debugString()` message, covers the three shapes for both methods. I do not add a non-null reply to "subscribeToTopic" there: whether the plugin rejects one would have to be checked in its implementation, and a test should not settle that by guessing.

For the event channels, one test listens to all three streams together. The host sends a push on the opened channel alone, and the test expects it in `opened` and nothing in `received`. If both streams were fed from one channel, either `received` would fill up or `opened` would stay empty. The push is built as a `PushMessage` with an id, data, title and body and sent through `toEncodable()`, which is the documented form of these events, so equality with the received message covers all of its parts.

On the token channel the host sends 42 and then "token-2". Under the present fixture there is no sink for this channel, so neither event can be sent. With the new fixture, the number should raise `tokenErrors` to 1 and the text should be the single entry in `tokens`. The bad event goes first for the same reason as with foreground messages: the text arriving afterwards shows that the error did not end the stream.

The end of listening deserves a check on these channels as well. The test cancels the three subscriptions, runs the loop and expects `openedMessages` and `tokenRefreshes` to be empty again. Running the loop is necessary, because the cancellation reaches the host as a message and not inside `cancel()`. The foreground subscription is cancelled too, although the existing test already checks its sink, so that the test ends without a cancellation still waiting in the loop.

The remaining changes follow from these. The comment at the top and the one above the fixture both speak of a single event channel, which stops being true, so they have to describe the recorded calls and the three sinks. I also include `<optional>` directly, since the fixture now leans on `std::optional` in more places and has so far received it through other headers. The plugin's own behaviour does not change, and the new checks rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests how the push-messaging plugin decodes what a host sends: replies on its method channel and
- * foreground messages on an event channel. The fixture plays the host over an in-process bridge,
- * answering method calls from one field and capturing the event sink while the app listens. A
+ * Tests what the push-messaging plugin asks of a host and how it decodes what the host sends:
+ * replies on its method channel and events on its three event channels. The fixture plays the host
+ * over an in-process bridge, recording method calls, answering them from one field and capturing
+ * the sink of each event channel while the app listens. A
  * badly shaped reply must fail its own call, while a badly shaped event must become a stream error
  * without ending the stream. The loop has to run between sending and checking.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 using tk::EncodableMap;
 using tk::EncodableValue;
 
-// A bare host end answering each call with `answer` and keeping the sink of
-// the foreground-message channel.
+// A bare host end recording each call, answering it with `answer`, and keeping
+// the sinks of the three event channels.
 struct ChannelPushMessagingTest : ::testing::Test {
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
@@ -34,13 +36,27 @@
   ChannelPushMessaging app{bridge.app()};
   // Read at the time of each call, so assigning it is enough to change the next reply.
   EncodableValue answer;
+  // What the app asked for, oldest first.
+  std::vector<tk::MethodCall> calls;
   std::optional<tk::EventSink> messages;
+  std::optional<tk::EventSink> openedMessages;
+  std::optional<tk::EventSink> tokenRefreshes;
 
   ChannelPushMessagingTest() {
-    host.setMethodCallHandler([this](const tk::MethodCall&) { return answer; });
-    tk::EventChannel(ChannelPushMessaging::kMessagesChannelName, bridge.host())
-        .setStreamHandler({.onListen = [this](const EncodableValue&, tk::EventSink sink) { messages = sink; },
-                           .onCancel = [this](const EncodableValue&) { messages.reset(); }});
+    host.setMethodCallHandler([this](const tk::MethodCall& call) {
+      calls.push_back(call);
+      return answer;
+    });
+    serve(ChannelPushMessaging::kMessagesChannelName, messages);
+    serve(ChannelPushMessaging::kOpenedMessagesChannelName, openedMessages);
+    serve(ChannelPushMessaging::kTokenRefreshChannelName, tokenRefreshes);
+  }
+
+  // Keeps the channel's sink in `kept` for as long as the app listens.
+  void serve(const char* channel, std::optional<tk::EventSink>& kept) {
+    tk::EventChannel(channel, bridge.host())
+        .setStreamHandler({.onListen = [&kept](const EncodableValue&, tk::EventSink sink) { kept = sink; },
+                           .onCancel = [&kept](const EncodableValue&) { kept.reset(); }});
   }
 
   template <class T>
@@ -62,6 +78,7 @@
                                     EncodableValue(EncodableMap{{"authorizationStatus", "ephemeral"}})}) {
     answer = bad;
     EXPECT_TRUE(fails(app.getNotificationSettings())) << bad.debugString();
+    EXPECT_TRUE(fails(app.requestPermission({}))) << bad.debugString();
   }
   answer = 42;
   EXPECT_TRUE(fails(app.getAPNSToken()));
@@ -79,6 +96,28 @@
   auto settings = app.getNotificationSettings();
   EXPECT_FALSE(fails(settings));
   EXPECT_EQ(settings.get().authorizationStatus, PushMessaging::AuthorizationStatus::provisional);
+}
+
+TEST_F(ChannelPushMessagingTest, RequestsCarryTheirArgumentsToTheHost) {
+  // One option turned off and one turned on, so that sending the defaults would not pass.
+  PushMessaging::PermissionOptions options;
+  options.sound = false;
+  options.criticalAlert = true;
+  answer = EncodableMap{{"authorizationStatus", "denied"}};
+  auto settings = app.requestPermission(options);
+  ASSERT_FALSE(fails(settings));
+  EXPECT_EQ(settings.get().authorizationStatus, PushMessaging::AuthorizationStatus::denied);
+  answer = EncodableValue();
+  EXPECT_FALSE(fails(app.subscribeToTopic("news")));
+
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].method, "requestPermission");
+  EXPECT_EQ(calls[0].arguments,
+            EncodableValue(EncodableMap{{"alert", true}, {"badge", true}, {"sound", false},
+                                        {"provisional", false}, {"criticalAlert", true}, {"announcement", false},
+                                        {"carPlay", false}, {"providesAppNotificationSettings", false}}));
+  EXPECT_EQ(calls[1].method, "subscribeToTopic");
+  EXPECT_EQ(calls[1].arguments, EncodableValue(EncodableMap{{"topic", "news"}}));
 }
 
 TEST_F(ChannelPushMessagingTest, AMalformedPushArrivesAsAnErrorAndTheStreamGoesOn) {
@@ -106,5 +145,41 @@
   EXPECT_FALSE(messages.has_value());  // the host was told nobody listens any more
 }
 
+TEST_F(ChannelPushMessagingTest, EachEventChannelFeedsItsOwnStream) {
+  std::vector<PushMessage> received;
+  std::vector<PushMessage> opened;
+  std::vector<std::string> tokens;
+  int tokenErrors = 0;
+  auto onReceived = app.onMessage().listen([&](const PushMessage& m) { received.push_back(m); });
+  auto onOpened = app.onMessageOpenedApp().listen([&](const PushMessage& m) { opened.push_back(m); });
+  auto onToken = app.onTokenRefresh().listen([&](const std::string& token) { tokens.push_back(token); },
+                                             [&](std::exception_ptr) { ++tokenErrors; });
+  loop.runUntilIdle();
+  ASSERT_TRUE(openedMessages.has_value());
+  ASSERT_TRUE(tokenRefreshes.has_value());
+
+  PushMessage push;
+  push.messageId = "m-1";
+  push.data["k"] = "v";
+  push.notification = PushMessage::Notification{.title = "Title", .body = "Body"};
+  openedMessages->success(push.toEncodable());
+  // A number is not a token; the text after it must still arrive.
+  tokenRefreshes->success(42);
+  tokenRefreshes->success("token-2");
+  loop.runUntilIdle();
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(opened[0], push);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(tokenErrors, 1);
+  EXPECT_EQ(tokens, std::vector<std::string>{"token-2"});
+
+  onReceived.cancel();
+  onOpened.cancel();
+  onToken.cancel();
+  loop.runUntilIdle();
+  EXPECT_FALSE(openedMessages.has_value());
+  EXPECT_FALSE(tokenRefreshes.has_value());
+}
+
 }  // namespace
 }  // namespace platform::plugins
